The restart tests pin severities, finding identity and the likely and possible lists, but they say nothing about ranking. An analysis promises its findings with the highest severity first, and findings of one severity are meant to keep the order they were found in. If that order broke, these tests would still pass and the user could see a weaker cause above a stronger one. Please cover ranking: mixed, already ranked and empty lists, order within one severity on a list long enough to matter, and the likely and possible lists of an analysis ranked from unordered findings.

The opening comment of this test file says what it pins: severities that convert and compare, findings with an identity of their own, and an analysis that picks its likely and possible findings out of one list. Ranking is missing from that account. Yet `RestartTypes.h` declares `rankBySeverity` beside those types, with a two-part contract: highest severity first, and findings of one severity keep their order. The same header describes `RestartAnalysis::findings` as ranked, so the order is part of what an analysis promises.

The gap matters because the existing checks would not notice a broken ranking. `OrdersInfoBelowPossibleBelowLikely` pins the comparison operators, which ranking probably relies on, but a sort can use a correct comparison in the wrong direction. The checks on `mixed` expect `likelyFindings()` to hold `likely` and `possibleFindings()` to hold `possible1` and then `possible2`. They say how the lists are picked, not how the findings came to be in order.

I want to test the function directly first, because a failure there names the cause. `rankBySeverity` works in place on a vector, so comparing several input orders with one expected result would need a named vector and a separate call for each. A small helper that takes the vector by value, ranks it and returns it keeps each case to one line. It belongs in the anonymous namespace of the tests, since nothing outside them needs it.

The first test takes one finding of each severity and expects `likely, possible, info` from three starting orders. Given `{info, possible, likely}`, the ranking has to reverse the list, so a sort in the wrong direction fails at once. Given `{possible, likely, info}`, it has to move only the first two. Given `{likely, possible, info}`, it has to leave the list alone. An empty list should stay empty, which is the natural input when the analysis finds nothing. Today no check asks for any of these results.

The second half of the contract needs more care. A test with two or three findings of equal severity would look convincing but prove little, because common implementations of `std::sort` handle short ranges with an insertion sort, which tends to keep equal elements in order. Replacing a stable sort with an unstable one could then go unnoticed. I therefore use 60 findings whose severities cycle through raw values 1, 2 and 3, and whose titles are their positions. That does not guarantee that every unstable sort fails, but it makes an accidental pass far less likely.

For that list, the finding titled "0" is info, "1" is possible and "2" is likely. The ranked result should begin with "2", "5", "8" and so on up to "59", continue with "1" to "58" in steps of three, and end with "0" to "57". I build the expected list by walking the found list once per severity, from likely down to info, and copying the matches. This states the rule without a second sort, so the test does not repeat the technique it is checking. Copies keep their ids, so the comparison covers identity as well as titles.

Finally, the ranking and the two lists should be checked together. I put the four findings of the closing test into a separate analysis as `{info, possible2, possible1, likely}`, rank its `findings`, and expect `{likely, possible2, possible1, info}`. `likelyFindings()` then gives `likely`, and `possibleFindings()` gives `possible2` before `possible1`. That is the opposite of what `mixed` expects, which shows that the order comes from where the findings stood and not from their titles. I rank before reading the lists on purpose: the header promises ranked findings, so the test should not demand a particular result from an unranked analysis.

All existing checks stay as they are, and the new ones rest only on the declared contract of `rankBySeverity`. No further include is needed, because `RestartTypes.h` already brings in `<string>` and `<vector>`. The opening comment does have to change, since its account of what the tests pin would otherwise leave out the ranking.

@@ -1,7 +1,8 @@
 /*
  * Pins the small value types of the restart analysis: severities that convert to and from 1, 2 and
- * 3 and compare in that order, findings that carry an identity of their own, and an analysis that
- * picks its likely and possible findings out of one list. The later tests build findings through
+ * 3 and compare in that order, findings that carry an identity of their own, a ranking that puts
+ * the highest severity first and otherwise keeps the order, and an analysis that picks its likely
+ * and possible findings out of one list. The later tests build findings through
  * RestartFinding::make, which gives each a fresh id, so expected lists reuse the same objects
  * rather than equal-looking new ones.
  */
@@ -11,6 +12,12 @@
 
 namespace lullwick {
 namespace {
+
+// rankBySeverity works in place; this ranks a copy, so a test can compare in one line.
+std::vector<RestartFinding> rankedCopy(std::vector<RestartFinding> findings) {
+    rankBySeverity(findings);
+    return findings;
+}
 
 // Numbers just outside the range, 0 and 4, give no severity instead of being clamped to the
 // nearest one.
@@ -57,6 +64,35 @@
     EXPECT_NE(copy, a);  // nor is absent advice
 }
 
+TEST(RestartRanking, PutsTheHighestSeverityFirst) {
+    const auto info = RestartFinding::make(RestartSeverity::info, "s", "I", "d", "a");
+    const auto possible = RestartFinding::make(RestartSeverity::possible, "s", "P", "d", "a");
+    const auto likely = RestartFinding::make(RestartSeverity::likely, "s", "L", "d", "a");
+    const std::vector<RestartFinding> expected{likely, possible, info};
+    EXPECT_EQ(rankedCopy({info, possible, likely}), expected);
+    EXPECT_EQ(rankedCopy({possible, likely, info}), expected);
+    EXPECT_EQ(rankedCopy({likely, possible, info}), expected);  // already ranked: left alone
+    EXPECT_TRUE(rankedCopy({}).empty());
+}
+
+// The list is long on purpose: an unstable sort often leaves a short one in order by luck.
+TEST(RestartRanking, KeepsTheOrderWithinOneSeverity) {
+    std::vector<RestartFinding> found;
+    for (int i = 0; i < 60; ++i) {
+        const auto severity = restartSeverityFromRawValue(i % 3 + 1);
+        ASSERT_TRUE(severity.has_value());
+        found.push_back(RestartFinding::make(*severity, "s", std::to_string(i), "d", std::nullopt));
+    }
+    std::vector<RestartFinding> expected;
+    for (const auto severity :
+         {RestartSeverity::likely, RestartSeverity::possible, RestartSeverity::info}) {
+        for (const auto& finding : found) {
+            if (finding.severity == severity) expected.push_back(finding);
+        }
+    }
+    EXPECT_EQ(rankedCopy(found), expected);
+}
+
 TEST(RestartAnalysis, SplitsFindingsBySeverityAndLeavesInfoOut) {
     RestartAnalysis empty;
     EXPECT_TRUE(empty.likelyFindings().empty());
@@ -80,6 +116,14 @@
     EXPECT_EQ(mixed.likelyFindings(), std::vector<RestartFinding>{likely});
     EXPECT_EQ(mixed.possibleFindings(), (std::vector<RestartFinding>{possible1, possible2}));
     EXPECT_EQ(mixed.findings.size(), 4u);  // reading the lists leaves the analysis as it was
+
+    // The same four found in reverse and then ranked: P2 now stands before P1, as it was found.
+    RestartAnalysis ranked;
+    ranked.findings = {info, possible2, possible1, likely};
+    rankBySeverity(ranked.findings);
+    EXPECT_EQ(ranked.findings, (std::vector<RestartFinding>{likely, possible2, possible1, info}));
+    EXPECT_EQ(ranked.likelyFindings(), std::vector<RestartFinding>{likely});
+    EXPECT_EQ(ranked.possibleFindings(), (std::vector<RestartFinding>{possible2, possible1}));
 }
 
 }  // namespace
